When the driver does not become idle in time, the function pointer replacement test gives up and leaves the driver process running, while its scratch directory is removed underneath it. The failure also says nothing about what the driver wrote. On that failure the test should end and collect the driver, and report its exit status, output and debug log. A passing run should behave as before.

The test starts the driver in the background and then wraps wait_until_idle_after in ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so neither the kill with SIGUSR1 nor wait_driver is reached. Those two calls are the only things here that end the child and collect it. On the failure path the driver is therefore never signalled, its output is never read, and the scratch_dir_t destructor deletes the directory it is working in. A stray driver can then go on using processor time on the machine long after the test has failed.

Take a driver that is still busy after the 20000 ms timeout. Today the assertion reports that the wait was false, and the process lives on. With the new handling the process gets SIGKILL, wait_driver collects it, and the message goes on after its first line with a status of -1, which is how driver_run_t marks a killed child. Now take a driver that exits by itself with status 1 because of a start-up error. Today the reader sees the same bare assertion. Afterwards the message shows status 1 together with stdout, stderr and the debug log, which is where the cause most likely stands.

I want the clean-up to happen before the failure is raised, so the condition becomes an if whose body first stops the driver and then calls FAIL(). That is still a fatal failure under the same condition, so the check loses nothing. Streaming the clean-up into ASSERT_TRUE would also work, because the message is only evaluated on failure, but a kill hidden in a message is easy to misread. A guard object with a destructor would need to know whether wait_driver has already run, which is more state than this single early exit deserves. The signal has to be SIGKILL, since SIGUSR1 makes the master report through crash() and a stuck driver might never get that far.

One edge case needs care. If the child could not be started, proc.pid may be -1, and kill() with that value signals every process the user may signal, not one child. A pid of 0 means the caller's own process group. The helper therefore returns a short text for any pid of 0 or below and neither signals nor waits. If the driver has already exited, the signal should do no harm, because the child probably stays uncollected until wait_driver runs; whether wait_until_idle_after leaves it uncollected still has to be checked.

The successful path keeps its order: idle, SIGUSR1, wait_driver, then the expected status of 255. The existing expectations already pin that path. The failure path only runs when the test is failing anyway, so I would check it by hand with a very short timeout, looking for the collected output in the message and for no driver left behind.

@@ -11,6 +11,24 @@
 #include "../driver_process.h"
 
 namespace {
+
+// Ends a driver that did not become idle and returns what it wrote, as text for the failure
+// message. Left alone, the child would outlive the test and keep running in a scratch directory
+// that has been removed.
+std::string stop_driver(const driver_proc_t &proc, const scratch_dir_t &dir) {
+    // kill() takes a pid of 0 or below as a whole set of processes, so a driver that could not be
+    // started must not be signalled.
+    if (proc.pid <= 0) {
+        return "no driver process\n";
+    }
+    // Not SIGUSR1: a driver that is stuck might never get as far as crash().
+    kill(proc.pid, SIGKILL);
+    // The status is -1 if the signal ended the driver, and its own exit status if it had already
+    // ended by itself.
+    const driver_run_t r = wait_driver(proc);
+    return "status: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err +
+           "\ndebug.log:\n" + dir.read("lib/log/debug.log");
+}
 
 // The clone's two pointers are called twice: once right after replace(), while the old program is
 // still in place, and once from crash(), when the replacement has happened. The third pointer is
@@ -53,7 +71,11 @@
     driver_proc_t proc = start_driver({"test.cfg", "-fx"}, dir.path);
     // Signalling before the driver is idle could run crash() while the replacement is still
     // pending, and the calls would then succeed.
-    ASSERT_TRUE(wait_until_idle_after(proc, dir.path + "/lib/log/debug.log", "No external ports specified.\n", 20000));
+    if (!wait_until_idle_after(proc, dir.path + "/lib/log/debug.log", "No external ports specified.\n", 20000)) {
+        // FAIL() leaves the test, so the driver has to be ended and collected first.
+        const std::string written = stop_driver(proc, dir);
+        FAIL() << "The driver did not become idle.\n" << written;
+    }
     kill(proc.pid, SIGUSR1);
     driver_run_t r = wait_driver(proc);
     EXPECT_EQ(r.status, 255);
